The real-conversion tests do not prove that a DNG's record describes the bytes of the raw file it was made of. After `mfx convert` they only ask whether a record exists, and after a download they compare only its name and size. A record with a wrong digest would pass, although the digest is what ties a DNG to its raw. Please make the tests hold the records against the raws on the card, including after a partly failed run, after a killed run and with an embedded raw. Also cover two raws of equal size, and check that `mfx convert` leaves both raws unchanged.

The weakest check is in the test that converts files already in the target. It wraps `recordOf` for `IMG_1000.dng` and `IMG_1001.dng` in `EXPECT_TRUE`, so any record at all satisfies it. The download tests do better through `expectConverted`, which compares the record's name and the size in `record->content`. It does not compare the SHA-256, so a record with the right name, the right length and a wrong digest passes there too.

That gap matters because `OriginalRecord` exists so that a DNG can be recognised as the conversion of a given file without decoding anything. The name and the size are weak evidence for that, since a camera that writes uncompressed raws produces many files of exactly the same length. The digest is the part that identifies the bytes, and these end-to-end tests run the real conversion library, so they are a good place to check it.

I want one helper, `expectRecordOf`, that takes the path of a raw file and the record read from its DNG. It asserts that there is a record, reads the raw with `test::read`, feeds the bytes to a `Pt::ContentDigester`, and compares the name and the whole `Pt::ContentDigest`. `ContentDigest` has a defaulted equality operator over the digest and the size, so one `EXPECT_EQ` covers both. Reading the expectation from the raw on the card means that I need no stored hash constants, which would have to follow every change to the generated test raws.

The obvious alternative is to sharpen `expectConverted` itself, but that lives in the shared fixture, and it also requires that the target hold nothing except the DNGs. The run with broken files keeps two unconverted files in the target, and `mfx convert` leaves the raws beside their DNGs, so neither test could use it. A small function in an anonymous namespace works in all of these situations. It takes the record as an argument because `recordOf` is a protected member of the fixture, which a free function cannot call but a test body can.

Two raws of the same size are the case that the size check cannot handle. `test::tinyRaw(96, 64, 1)` and `test::tinyRaw(96, 64, 2)` each hold 6,144 samples of two bytes, which is 12,288 bytes of picture data behind directories of equal length. If the converter mixed up the digests of these two files, the name and size comparison would still pass, because both sizes are equal. With the new comparison, the record in `IMG_2000.dng` must carry the digest of `IMG_2000.CR2`, so a digest taken from `IMG_2001.CR2` fails. The test first asserts that the two file sizes are equal, because otherwise it would quietly stop covering this case if the raw generator changed.

A second example is the conversion in place. Suppose the record in `IMG_1001.dng` said that the original was called `IMG_1000.CR2` and had size 0. The present `EXPECT_TRUE` accepts that, since the optional holds a value. Under the new check the name comparison fails against `IMG_1001.NEF`, and the content comparison fails against the digest of the raw on the card.

In that same test, the claim that the raw is kept rests on `fs::exists` for `IMG_1000.CR2` alone. A NEF that had been deleted would go unnoticed, and so would a CR2 that had been truncated. I keep the existence check, apply it to both names, and also compare the contents of each raw with the card. The card is a sound reference because the target files were downloaded from it just before.

The other scenarios each add a reason to check the digest. In the run with `BROKEN.CR2` and `PICTURE.NEF`, two conversions fail beside two that succeed, so I check that the good DNGs still describe their own raws. In the killed-run test, a leftover unfinished file lies in the work folder, and the finished DNG must describe the raw and not that leftover. With `--dng-embed-raw`, the raw travels inside the DNG, but extracting it does not show that the record is right, so I check the record separately before the extraction.

Missing files need no special handling. If there is no DNG or no valid record, the `ASSERT_TRUE` in the helper fails and prints the raw's path. That assertion returns only from the helper, so the rest of the test body continues. This is why the equal-size test asserts both records again before it dereferences them for its own comparison. If the raw itself could not be read, `test::read` would give an empty string, whose digest cannot match the record of a real raw.

The helper needs `Pt::ContentDigester`, so I include its header directly, along with the one for `test::read`, even though the fixture already pulls both in. The e2e test program probably links the digester already, since it links the neighbouring code for opening regular files, but that still has to be confirmed in the build. Nothing in the program itself has to change.

@@ -1,7 +1,24 @@
 // The whole road of raw files: card, copy, DNG, and what a second run makes of it.
 #include "e2e/support/RealConversionFixture.h"
+#include "platform/common/files/ContentDigest.h"
+#include "support/TestFolder.h"
 
 namespace e2e {
+
+namespace {
+
+// The record of a DNG must name this raw file and hold the size and the digest of its bytes.
+void expectRecordOf(const fs::path& raw, const std::optional<dng::OriginalRecord>& record)
+{
+    ASSERT_TRUE(record) << raw;
+    const std::string bytes = test::read(raw.string());
+    Pt::ContentDigester digester;
+    digester.add(bytes.data(), bytes.size());
+    EXPECT_EQ(record->name, raw.filename().string());
+    EXPECT_EQ(record->content, digester.finish()) << raw;
+}
+
+} // namespace
 
 TEST_F(RealConversionTest, TurnsRawFilesIntoDngsAndKeepsTheBackupRaw)
 {
@@ -18,6 +35,28 @@
     fs::remove(card() / "DCIM/100MFX/IMG_1000.JPG");
     EXPECT_TRUE(fs::remove(target() / "IMG_1000.JPG"));
     expectConverted();
+    for (const auto& entry : fs::directory_iterator(card() / "DCIM/100MFX")) {
+        const fs::path raw = entry.path();
+        expectRecordOf(raw, recordOf(target() / raw.filename().replace_extension(".dng")));
+    }
+}
+
+TEST_F(RealConversionTest, TellsRawFilesOfOneSizeApart)
+{
+    // One sensor size, two seeds: names aside, only the digest says which raw a DNG was made of.
+    addFile("IMG_2000.CR2", test::tinyRaw(96, 64, 1));
+    addFile("IMG_2001.CR2", test::tinyRaw(96, 64, 2));
+    const fs::path first = card() / "DCIM/100MFX/IMG_2000.CR2";
+    const fs::path second = card() / "DCIM/100MFX/IMG_2001.CR2";
+    ASSERT_EQ(fs::file_size(first), fs::file_size(second));
+    EXPECT_EQ(download({"--dng"}).code, 0);
+    expectConverted();
+    const auto firstRecord = recordOf(target() / "IMG_2000.dng");
+    const auto secondRecord = recordOf(target() / "IMG_2001.dng");
+    expectRecordOf(first, firstRecord);
+    expectRecordOf(second, secondRecord);
+    ASSERT_TRUE(firstRecord && secondRecord);
+    EXPECT_NE(firstRecord->content, secondRecord->content);
 }
 
 TEST_F(RealConversionTest, ConvertsNothingAgain)
@@ -48,6 +87,9 @@
         EXPECT_EQ(contentOf(target() / name), contentOf(card() / "DCIM/100MFX" / name));
     }
     EXPECT_NE(result.item("BROKEN.CR2")["error"], result.item("PICTURE.NEF")["error"]);
+    // The DNGs of the good raws tell of their own raws, whatever failed beside them.
+    expectRecordOf(card() / "DCIM/100MFX/IMG_1000.CR2", recordOf(target() / "IMG_1000.dng"));
+    expectRecordOf(card() / "DCIM/100MFX/IMG_1001.NEF", recordOf(target() / "IMG_1001.dng"));
     expectNoLeftovers();
 }
 
@@ -58,6 +100,7 @@
     // A leftover unfinished file in the work folder must not stop the run or spoil its DNG.
     std::ofstream(target() / ".mfxdownload/.unfinished-4194999-1") << "half a DNG";
     EXPECT_EQ(download({"--dng"}).code, 0);
+    expectRecordOf(card() / "DCIM/100MFX/IMG_1000.CR2", recordOf(target() / "IMG_1000.dng"));
     expectConverted();
 }
 
@@ -66,6 +109,8 @@
     addRaws(1);
     EXPECT_EQ(download({"--dng", "--dng-embed-raw"}).code, 0);
     const fs::path dng = target() / "IMG_1000.dng";
+    // A DNG that holds its raw bears the same record as one that does not.
+    expectRecordOf(card() / "DCIM/100MFX/IMG_1000.CR2", recordOf(dng));
     // The raw embedded in the DNG is extracted and must match the card's file byte for byte.
     const RunResult result = mfx({"extract", dng, "--to", root() / "data"});
     EXPECT_EQ(result.code, 0) << result.err;
@@ -77,13 +122,17 @@
 {
     addRaws(2);
     EXPECT_EQ(download().code, 0);
-    // Converting files already downloaded writes DNGs with records and keeps the raw.
+    // Converting files already downloaded writes DNGs with the records of their raws, and keeps
+    // the raws as they were.
     const RunResult result =
         mfx({"convert", target() / "IMG_1000.CR2", target() / "IMG_1001.NEF", "--json"});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(recordOf(target() / "IMG_1000.dng"));
-    EXPECT_TRUE(recordOf(target() / "IMG_1001.dng"));
-    EXPECT_TRUE(fs::exists(target() / "IMG_1000.CR2"));
+    for (const char* const name : {"IMG_1000.CR2", "IMG_1001.NEF"}) {
+        const fs::path raw = card() / "DCIM/100MFX" / name;
+        expectRecordOf(raw, recordOf(target() / raw.filename().replace_extension(".dng")));
+        EXPECT_TRUE(fs::exists(target() / name));
+        EXPECT_EQ(contentOf(target() / name), contentOf(raw));
+    }
 }
 
 } // namespace e2e
